Emptying the message queue has no time limit in the history benchmarks. If a visible window never validates itself, it keeps receiving WM_PAINT. The benchmark then hangs without output, and even the 10 minutes allowed for the history window's reading do not stop it.

A queue that does not run empty within 10 minutes should end the run with an exception that names the windows still to paint, by class and control id. The reading's limit must also hold while messages keep coming. A template dialog that fails to settle must not be left open. Runs that settle should behave as before.

The weak point is the loop in HandleWaitingMessages. It calls PeekMessageA with PM_REMOVE until nothing is returned, and the comment inside it already says why that may not happen: WM_PAINT keeps coming until its window is validated. PM_REMOVE does not take a WM_PAINT away for good, because the system generates it again for as long as the window has an update region. One visible window whose paint handler forgets to validate is therefore enough to keep the loop running forever.

This matters more here than in a normal program. A message loop in an application is supposed to run until the user quits, so a window that repaints endlessly only costs processor time there. In these functions the emptied queue is the end of a step, and the benchmark cannot go on without it. The history window contains a chart with a window class of its own, and a mistake in such a paint handler is just the kind of fault a benchmark may be the first to meet.

WaitUntilFilled looks protected, but it is not. It computes a deadline and compares the tick count with it at the top of each round, while the queue is emptied at the bottom of the round. If that emptying does not return, the comparison is never reached again, so the 10 minutes bound only the waits between rounds. A steady stream of posted messages would delay the comparison in the same way.

I want the loop itself to know the deadline. The loop moves into an internal HandleMessagesUntil, which takes the tick count to stop at and returns true when the queue ran empty and false when the time was up. HandleWaitingMessages keeps its name and signature, gives each call a fresh deadline, and turns false into an exception. Callers that empty the queue today need no change, except that they can now see a std::runtime_error where they would have hung.

I considered validating the offending window by force so that the loop could end. That would hide the fault, and the benchmark would report a time for a window that never finished its painting. Counting messages instead of time is no better, because a large archive can probably post a great many progress messages legitimately, and any fixed count would be a guess. Elapsed time is what a person waiting for the benchmark cares about, and the file already uses it.

For the length of the limit I reuse the existing 600000 ms. A shorter value for a single emptying is tempting, but handling the end of a long reading may be slow work, and I do not want to fail a run that is merely slow. The number moves into kLongestWaitMs, Deadline adds it to the current tick count, and the minutes in the exception's text are computed from it, so the text and the limit cannot drift apart.

The comparison comes after a message is handled, and it is strictly greater than, as in WaitUntilFilled. Each call therefore handles at least one message if one is waiting, and a queue that turns out to be empty counts as settled. The limit acts between messages: it does not interrupt a handler that is itself still running, and nothing on this thread could do that safely.

An exception that only says the time is up would leave the developer guessing, so Overdue also looks for the culprit. It goes through the thread's top-level windows and their descendants and collects the visible ones that IsPainted does not accept. Each is named by its class, and a child window also by its control id, which leads back to the resource header. Top-level windows get no number, because GetDlgCtrlID is only meaningful for child windows.

Take a visible chart of class CfuProgressChart whose control id is, say, 1005, and suppose its handler never validates it. Under the present lines PeekMessageA returns its WM_PAINT again and again, and HandleWaitingMessages does not return. Under the new lines, once more than 600000 ms have passed, it throws "the windows' messages did not end in 10 minutes; still to paint: CfuProgressChart 1005", provided no other window has anything left to paint.

Now take the same fault while WaitUntilFilled runs, starting at tick count 5000000. The deadline is 5600000 in both versions. Today the emptying swallows the loop and the deadline is never looked at again. With the new lines HandleMessagesUntil returns at, for example, 5600016, and if the window is still reading, the next check sees a tick count above the deadline. It throws the familiar sentence that the history window did not end its reading in 10 minutes, followed by the windows still to paint. With nothing left to paint, the text is the same as today's.

In that loop I ignore the result of HandleMessagesUntil on purpose. If the deadline passed while the reading was going on, the check at the top of the loop ends the wait. If the reading ended during that same emptying, the loop is left normally, and saying that the reading did not end would be wrong. The final PaintAndSettle then starts with a deadline of its own, so a reading that finishes just in time is not punished for its last painting, which today's limit does not count either.

The new exception has one consequence in the HistoryTemplate constructor. Its last step is PaintAndSettle, which can now throw after the dialog has been created and shown. A destructor does not run for an object whose constructor threw, so the dialog would stay open over the main window. The constructor therefore catches the exception around that step, destroys the dialog and rethrows. ShowHistory holds its window in a std::unique_ptr, so the window object is destroyed there anyway.

The measured times should hardly change. The extra work per message is one GetTickCount64 call and one comparison, which is tiny beside dispatching a message. The real window and the template go through the same loop, so both carry the same cost and stay comparable. The walk over the windows happens only when the run is about to fail.

A test should create a visible child window whose WM_PAINT handler returns without validating, call HandleWaitingMessages, and expect an exception containing that window's class and id. As the limit is a constant, such a test takes the full 10 minutes, so it suits a manual check better than the regular run. A quick test can pin down the ordinary path: a window that paints normally settles without an exception, and IsPainted then holds for it. For the template, a failed construction should leave no dialog behind.

@@ -3,7 +3,9 @@
  * own. Work that the windows do through messages goes on only while these functions pump the
  * thread's queue, so showing, waiting and clicking all end by painting and emptying it. The
  * template goes through the same click and paint paths as the real window, which makes their times
- * comparable.
+ * comparable. Emptying the queue has a time limit, because a window that never validates itself
+ * gets WM_PAINT without end; past the limit these functions throw and name the windows still to
+ * paint.
  */
 #include "tests/bench/HistoryWindowSupport.h"
 
@@ -14,10 +16,53 @@
 #include <psapi.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
-void HandleWaitingMessages(HWND hDlg) {
+namespace {
+// The longest that the history's reading, or one emptying of the queue, may take: 10 minutes.
+constexpr ULONGLONG kLongestWaitMs = 600000;
+
+// The tick count is 64 bits wide, so it does not wrap during a run.
+ULONGLONG Deadline() { return ::GetTickCount64() + kLongestWaitMs; }
+
+// Adds a visible window with something left to paint to the string that lParam points to: its
+// class, and a control's id after it.
+BOOL CALLBACK AddUnpainted(HWND hWnd, LPARAM lParam) {
+    if (!::IsWindowVisible(hWnd) || IsPainted(hWnd))
+        return TRUE;
+    std::string& unpainted = *reinterpret_cast<std::string*>(lParam);
+    char className[64] = "";
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof className));
+    if (!unpainted.empty())
+        unpainted += ", ";
+    unpainted += className;
+    // Only a child window has a control id.
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
+        unpainted += " " + std::to_string(::GetDlgCtrlID(hWnd));
+    return TRUE;
+}
+
+// The same for a top-level window and all its descendants.
+BOOL CALLBACK AddUnpaintedTree(HWND hWnd, LPARAM lParam) {
+    AddUnpainted(hWnd, lParam);
+    ::EnumChildWindows(hWnd, AddUnpainted, lParam);
+    return TRUE;
+}
+
+// The error for what did not happen before its deadline, with this thread's windows still to paint.
+std::runtime_error Overdue(const std::string& what) {
+    std::string unpainted;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddUnpaintedTree, reinterpret_cast<LPARAM>(&unpainted));
+    std::string text = what + " in " + std::to_string(kLongestWaitMs / 60000) + " minutes";
+    if (!unpainted.empty())
+        text += "; still to paint: " + unpainted;
+    return std::runtime_error(text);
+}
+
+// Handles the waiting messages; false when the tick count passed until before the queue was empty.
+bool HandleMessagesUntil(HWND hDlg, ULONGLONG until) {
     MSG msg;
     // The null window takes messages of every window of this thread, not only the dialog's.
     // WM_PAINT comes once no posted message is left, and keeps coming until its window is
@@ -28,7 +73,16 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        if (::GetTickCount64() > until)
+            return false;
     }
+    return true;
+}
+}  // namespace
+
+void HandleWaitingMessages(HWND hDlg) {
+    if (!HandleMessagesUntil(hDlg, Deadline()))
+        throw Overdue("the windows' messages did not end");
 }
 
 void PaintAndSettle(HWND hDlg) {
@@ -71,19 +125,20 @@
 }
 
 void WaitUntilFilled(CHistoryDlg& dlg, void (*sample)()) {
-    // 600,000 ms are the 10 minutes. The tick count is 64 bits wide, so it does not wrap during a
-    // run.
-    const ULONGLONG until = ::GetTickCount64() + 600000;
+    const ULONGLONG until = Deadline();
     while (dlg.IsReading()) {
         if (::GetTickCount64() > until)
-            throw std::runtime_error("the history window did not end its reading in 10 minutes");
+            throw Overdue("the history window did not end its reading");
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         if (sample)
             sample();
         // Sampling comes before the messages, at least about every 20 ms while none arrive,
         // because the wait then times out.
-        HandleWaitingMessages(dlg.m_hWnd);
+        // Past the deadline this returns with messages left; the check above then ends the wait if
+        // the reading still goes on.
+        HandleMessagesUntil(dlg.m_hWnd, until);
     }
+    // The last painting has a deadline of its own, so a reading that ended just in time counts.
     PaintAndSettle(dlg.m_hWnd);
 }
 
@@ -126,7 +181,13 @@
         ::SendMessageA(hList, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
     }
     ::ShowWindow(m_hDlg, SW_SHOW);
-    PaintAndSettle(m_hDlg);
+    try {
+        PaintAndSettle(m_hDlg);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        ::DestroyWindow(m_hDlg);
+        throw;
+    }
 }
 
 // Destroying the dialog destroys its controls too; it has to happen on the thread that created it.
